The window upload benchmark times the main window's upload and comparison against the wire time and judges the median ratio. When that ratio is over the goal, nothing shows whether the time goes into the window or into the exchanges beneath it. With a new `--session` option, each run should also time both transfers through the window's session alone. The end of the output should then show, for each command, the session's median and what the window adds, also per block. Without the option, the output, goal and exit status stay as they are.

The benchmark measures two commands, `w.uploadFirmware()` and `w.compareFirmware()`, and divides each time by `kWireSeconds`, which is about 6.13 s for 1024 block exchanges. `Report` then prints best, median and worst ratio with "ok" or "OVER GOAL". That answers whether the operator's commands are fast enough. It does not say anything about where the extra time goes, because one ratio covers everything between the call and its return.

Two quite different things can push the ratio up. One is the exchange path: the session, the link code, the serial port and the paced simulator. The other is the window: the progress bar, the event handling around it and probably the reading of the HEX file inside each command. Someone who sees "OVER GOAL" needs to know which of the two to look at, and today they have to reach for a profiler or guess.

The session offers a clean way to separate them. `MainWindow::session()` is public, and `StandSession::uploadFirmware` and `compareFirmware` take a `FirmwareImage`, a length and an optional `TransferProgress`. Called without a progress argument, they should perform the same exchanges with the stand while no progress bar moves. The difference between the two timings is then the window's share.

An alternative is to listen to the progress bar and split a command into the time before the first block and the time during the blocks. That shows when time passes but not who spends it, since a slow exchange and a slow repaint both fall between two moves of the bar. A separate program without a window is another choice, but its runs happen at another time, under another machine load. I prefer both measurements in one process, on one port, one after the other.

The extra transfers are optional. Each run with `--session` makes four transfers instead of two, so the default five runs need at least about 123 s of wire time instead of about 61 s. Whoever runs the benchmark for the verdict alone should not pay for that. Without the option, the loop calls only the window's commands, and the same two report lines come out as before.

The argument handling has to change for this. At present `argv[1]` is the count, and `std::atoi` turns anything that is not a number into 0, which `std::max` raises to 1. Under that rule `--session` would mean a single run. The new loop recognises the option at any position and takes the first other argument as the count. `window_upload_bench 3`, `window_upload_bench foo` and a call without arguments therefore still give 3, 1 and 5 runs, and further arguments are still ignored.

The session needs the image in memory, so it is read from the generated `fw.hex` by `loadFirmwareFile`, once, before the runs. Building a `FirmwareImage` directly from the random bytes would be possible, but then the fuse bytes would have to be set by hand to match what the window writes. Reading the same file the hook hands to the window gives the session the same image, fuses and length. If the file is not accepted, `failure` is set and the loop does not start.

`RunSession` does one run of both transfers. It times only the session calls and handles pending events between the timed spans, as the window's part of the loop does. A failed transfer makes it return false, because a transfer that stops early would otherwise appear as a very fast session. The loop turns that into a `failure` text, which ends the runs and goes to stderr. A run in which the window has already shown a notice skips the session part, so the first cause stays the one reported.

The share has to be calculated per run. Within one run the window and the session work close together in time, so a load on the machine is more likely to affect both, and part of it cancels out. `ReportShare` therefore subtracts run by run and takes the median of the differences. That is not the same as subtracting two medians, which may come from different runs.

Pairing depends on the order of the vectors, and the present end of `main` sorts `uploads` and `compares` in place to find the median for the exit status. Take window ratios of 1.08, 1.04 and 1.05 with session ratios of 1.06, 1.03 and 1.03. The first run's share is 0.02, but after the sort 1.04 would face 1.06 and give -0.02. I remove this trap by letting `Report` return whether its median meets the goal, so `main` has nothing left to sort. The median rule itself, element size / 2 of the sorted values, moves into `Median` and is used everywhere.

Take one run with an upload of 6.50 s in the window and 6.35 s through the session. Today the report gives a ratio of 1.060 and "ok", and that is all. With `--session` the upload line says that the session alone has a median of 1.035 and that the window adds +0.024, which is +146 us per block. The 0.15 s is the same quantity in each form: 0.15 / 6.133 is 0.024, and 0.15 s over 1024 blocks is about 146 us.

Now take 6.90 s in the window and 6.85 s through the session. The ratio of 1.125 is "OVER GOAL" today, with no hint of the cause. The new line shows 1.117 for the session and +0.008 for the window, or +49 us per block, so the window is not where to look. The exit status is 1 in both versions, because only the window's median is held to the goal. The session has no goal of its own, and for that reason its line carries no verdict.

The difference has limits that the comments should state. It can be negative when noise outweighs a small share, so the format always prints a sign and does not clamp the value at zero. The session also emits `firmwareCommandChanged`, which the window probably answers even when the transfer starts from the benchmark, so that small part is present in both timings. What remains is mainly the progress bar, the event handling and the file, which is the part that grows with the number of blocks or belongs to the command.

There is no unit test for the benchmark, and a timing assertion would be fragile. What is worth checking by hand is that a call without `--session` prints the same lines and returns the same status as now, that `--session 2` and `2 --session` both make two runs, and that every run prints a line for the window and one for the session. The image stays identical throughout, so each comparison should find the stand matching, whichever upload came last.

@@ -3,7 +3,10 @@
 // here when there is no display) against stand-sim --pace. A 32 KiB image is
 // 1024 block exchanges of 69 bytes at 115200 baud, 6.13 s of wire time.
 // Printed: best and median of the runs as ratios to that; goal <= 1.10.
-// usage: window_upload_bench [runs]   (default 5)
+// With --session every run also times the same two transfers through the
+// window's session alone, with no progress bar, and the end shows what the
+// window adds to them; only the window's own times are held to the goal.
+// usage: window_upload_bench [runs] [--session]   (default 5 runs)
 #include "ui/MainWindow.h"
 #include "core/stand/FirmwareTransfer.h"
 
@@ -107,23 +110,77 @@
     return out;
 }
 
-// Takes the ratios by value so that sorting leaves the caller's order alone; the median is element
-// size / 2, index 2 of 5, the upper middle one for an even count, and front/back need a non-empty
-// vector.
-void Report(const char* what, std::vector<double> ratios)
-{
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: best ratio %.3f, median %.3f, worst %.3f (%zu runs) %s\n", what, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), ratios.size(),
-                ratios[ratios.size() / 2] <= kGoal ? "ok" : "OVER GOAL");
+// Takes the values by value so that sorting leaves the caller's order alone; the median is element
+// size / 2, index 2 of 5, the upper middle one for an even count. Needs a non-empty vector.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one command's ratios in the window; true when their median meets the goal. Needs a
+// non-empty vector.
+bool Report(const char* what, const std::vector<double>& ratios)
+{
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    std::printf("%s: best ratio %.3f, median %.3f, worst %.3f (%zu runs) %s\n", what, *best, median, *worst,
+                ratios.size(), median <= kGoal ? "ok" : "OVER GOAL");
+    return median <= kGoal;
+}
+
+// Prints what the window adds to one command: the median of the differences run by run, so both
+// vectors must be in run order and of one length. Noise can make a small share negative.
+void ReportShare(const char* what, const std::vector<double>& window, const std::vector<double>& session)
+{
+    std::vector<double> shares;
+    for (size_t run = 0; run < window.size(); ++run)
+        shares.push_back(window[run] - session[run]);
+    const double share = Median(shares);
+    std::printf("%s: session alone median %.3f, the window adds %+.3f (%+.0f us per block)\n", what,
+                Median(session), share, share * kWireSeconds * 1e6 / (kMaxFirmwareLength / kFlashBlockSize));
+}
+
+// One run of both transfers through the window's session without a TransferProgress, so that no
+// progress bar moves. False when a transfer failed: its time would say nothing.
+bool RunSession(StandSession& session, const FirmwareImage& firmware, int length, int run,
+                std::vector<double>& uploads, std::vector<double>& compares)
+{
+    QElapsedTimer t;
+    t.start();
+    const UploadResult uploaded = session.uploadFirmware(firmware, length);
+    const double up = t.nsecsElapsed() / 1e9;
+    if (!isSuccess(uploaded))
+        return false;
+    QCoreApplication::processEvents();
+    t.start();
+    const CompareResult compared = session.compareFirmware(firmware, length);
+    const double cmp = t.nsecsElapsed() / 1e9;
+    if (!isSuccess(compared))
+        return false;
+    QCoreApplication::processEvents();
+    std::printf("run %d, session alone: upload %.3f s, ratio %.3f; compare %.3f s, ratio %.3f\n", run + 1, up,
+                up / kWireSeconds, cmp, cmp / kWireSeconds);
+    uploads.push_back(up / kWireSeconds);
+    compares.push_back(cmp / kWireSeconds);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --session may stand anywhere; the first other argument is the count.
+    bool withSession = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--session")
+            withSession = true;
+        else if (!count)
+            count = argv[i];
+    }
     // A count that is not a number or is below 1 still gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = count ? std::max(1, std::atoi(count)) : 5;
     pid_t xvfb = 0;
     // A server is started only when no display is set, and DISPLAY is then pointed at it so that
     // Qt connects there.
@@ -164,6 +221,8 @@
         // the application is built.
         QApplication app(argc, argv);
         std::vector<double> uploads, compares;
+        // With --session only: the same transfers without the window, in the same run order.
+        std::vector<double> sessionUploads, sessionCompares;
         if (status == 0) {
             auto window = std::make_unique<MainWindow>(dir);
             MainWindow& w = *window;
@@ -187,6 +246,12 @@
             std::printf("window_upload_bench: 32768 bytes in the main window under X (%s), wire time %.2f s, goal "
                         "median ratio <= %.2f\n",
                         std::getenv("DISPLAY"), kWireSeconds, kGoal);
+            // The session gets the image from the file the window reads, so both send the same
+            // bytes and fuses.
+            auto firmware = std::make_unique<FirmwareImage>();
+            int length = 0;
+            if (withSession && loadFirmwareFile(*firmware, dir + "/fw.hex", length) != LoadVerdict::Ok)
+                failure = QStringLiteral("the generated HEX file was not accepted");
             for (int run = 0; run < runs && failure.isEmpty(); ++run) {
                 QElapsedTimer t;
                 t.start();
@@ -204,6 +269,10 @@
                 // For example, an upload of 6.5 s gives 6.5 / 6.133 ≈ 1.060.
                 uploads.push_back(up / kWireSeconds);
                 compares.push_back(cmp / kWireSeconds);
+                // A notice from the window's own commands stays the failure that is reported.
+                if (withSession && failure.isEmpty()
+                    && !RunSession(w.session(), *firmware, length, run, sessionUploads, sessionCompares))
+                    failure = QStringLiteral("a transfer through the session alone failed");
             }
             if (!failure.isEmpty()) {
                 std::fprintf(stderr, "window_upload_bench: %s\n", failure.toStdString().c_str());
@@ -212,13 +281,14 @@
             w.close();
         }
         if (status == 0 && !uploads.empty()) {
-            Report("upload in the window", uploads);
-            Report("comparison in the window", compares);
-            // Report sorted its own copies, so these are sorted again to pick the same size / 2
-            // medians for the exit status.
-            std::sort(uploads.begin(), uploads.end());
-            std::sort(compares.begin(), compares.end());
-            if (uploads[uploads.size() / 2] > kGoal || compares[compares.size() / 2] > kGoal)
+            // Both commands are reported before either decides the exit status.
+            const bool uploadOk = Report("upload in the window", uploads);
+            const bool compareOk = Report("comparison in the window", compares);
+            if (withSession) {
+                ReportShare("upload", uploads, sessionUploads);
+                ReportShare("comparison", compares, sessionCompares);
+            }
+            if (!uploadOk || !compareOk)
                 status = 1;
         }
         sim.Stop();
